When the parser works out where a tap leads, it looks only at the top-level steps of a handler and of the modules that handler calls directly. openerOf sees even less: only a handler's own top-level steps. A Save button that goes back inside a condition, or a screen opened through a module, is therefore missed, and later clauses are read against the wrong screen.

Both should follow nested steps and modules called by modules. Within a handler, top-level steps count before nested ones, and any opening found at the same level counts before a step back. An earlier handler that now leads somewhere wins over a later one. Openers found today must stay the same.

screenAfterTap tries the handlers of the tapped object one after another. For each handler it asks firstShown for an opening step in handler->steps, then does the same for each module named by a callModule step, and finally checks for goBack or dismissModal. All of these loops run over the plain step lists, so a step nested inside another step is never looked at. The comment in the module loop also says that modules are entered one level deep.

openerOf is narrower still. It walks the handlers of all screens and tests only handler->steps for an opening step whose targetObjectID is the wanted id. A handler that calls a module which opens the screen does not count, nor does a handler that opens it in the branch of a condition. This matters twice, because screenAfterTap uses openerOf to turn a step back into a screen.

Such designs are ordinary. A Save button normally checks its input and goes back only when the check passes, and a step that several buttons share tends to sit in a module. In the first case the present code concludes that the tap leads nowhere, and it leaves the screen as it was; in the second, openerOf misses an opening step that sits in the module.

Take ScreenOrders with a button whose handler calls a module, and let that module open ScreenEdit. On ScreenEdit, ButtonSave has one conditional step with goBack nested inside it. Today firstShown finds nothing for ButtonSave, called is empty, and goesBack is false because the only top-level step is the condition. The screen stays ScreenEdit. Even a top-level goBack would not help, because openerOf(ScreenEdit) sees only a callModule step on ScreenOrders and returns null.

With the change, the top-level round for ButtonSave also gives nothing, but the nested round sees the goBack. openerOf then makes its first search over the handlers' own steps without a match, and its second search follows the module and finds ScreenOrders. The screen becomes ScreenOrders, which is where the person would be once the save succeeds.

The core of the solution is a single ordered list of the steps a handler can reach. reachedSteps starts with the handler's steps and appends the steps of each module as it meets the step that leads there. The handler's own steps come first, then those of the directly called modules in call order, then those of the modules called from there. That is the same precedence the present loops have for the levels they cover, so firstShown can work on the combined list without change. For nested steps I use flattenSteps, which the project header declares as pre-order with then-steps before else-steps.

The obvious alternative is a recursive walk that enters a module at the moment it is called. That is closer to the order of execution, but it changes answers that exist today: an opening deep inside the first called module would win over an opening at the top of the second. It would also let a module's opening win over a later opening in the handler itself. Reading level by level avoids both.

Modules can call each other in a circle, so following them to any depth needs a stop. reachedSteps records the id of each module it enters and enters none twice. Because the list grows while it is being read, the loop goes by index, and it copies the step pointer before anything is appended, so a reallocation cannot leave it with a dangling reference.

Nested steps deserve less trust than top-level ones, since whether they run usually depends on a condition that the design alone does not settle. I therefore search each handler in two rounds, first at top level and then with nested steps. A handler with a conditional opening followed by a plain goBack still leads back to the opener, as it does now, provided an opener is found. If two branches open different screens, the then-branch is taken. That is a guess, but it is normally the branch the sentence is about.

There is one small asymmetry in the present code that I want to keep. Openings are searched only in modules reached by callModule, whereas the test for a step back also covers the module of any other step that has a moduleID. Unifying the two would change results for reasons unrelated to this need, so ModuleLink lets each search state which steps lead it into a module.

Some existing answers do change, and they should. Suppose a handler has a callModule step for module Finish followed by goBack, and Finish calls a second module that opens ScreenDone. Today the second module is not entered, so goesBack decides and the result is the opener of the current screen. With the change, firstShown finds ScreenDone first, which is the rule that already holds for directly called modules. Likewise, a first handler that opens a screen only under a condition now decides, where the present code moves on to the next handler.

For openerOf I keep the present search as the first one and run the deeper search only when it fails. A single deep search would be shorter, but it could return an earlier screen that opens the target through a module in place of the one found today. The cost is a second walk over the handlers for a screen that nothing opens directly, which is acceptable for work done once per sentence or so. listToCheck also asks for the opener, so a screen without a list box that is opened through a module can now get the list of its opener instead of the first list in the project.

The signatures of openerOf and screenAfterTap stay as they are. The contract that current and screen may be the same variable also holds, because screen is still assigned immediately before the return, after screenAfterSteps has finished reading current. The remark in firstShown about module calls becomes false and has to say where those steps now come from, and the summary at the top of the file should mention the wider reach.

Tests should pin down the ButtonSave example, a module that opens a screen through another module, and two modules that call each other without opening anything, which must end and leave the screen alone. Two more should guard precedence: a top-level goBack against a nested opening, and a direct opener that stands later in the project than a screen opening the same target through a module. In the last case the direct opener must still be returned.

@@ -3,7 +3,8 @@
  * screen, list box or table they point to. The finders lowercase the sentence, try each candidate
  * name as a whole word and keep the longest. findSubject first blanks out the design's own names,
  * so that "list" or "table" counts only as the person's word, and then chooses between list, table
- * and control. openerOf and screenAfterTap read no text but follow the steps of handlers. The
+ * and control. openerOf and screenAfterTap read no text but follow the steps of handlers, also
+ * into nested steps and through the modules they call, however deep those calls go. The
  * state shared between calls is a chain of held design texts per thread; the design must not
  * change while one is held.
  */
@@ -119,15 +120,61 @@
     return step.verb == ActionVerb::goBack || step.verb == ActionVerb::dismissModal;
 }
 
+bool leadsBack(const QList<ActionRulePtr>& steps)
+{
+    return std::ranges::any_of(steps, [](const ActionRulePtr& step) { return returns(*step); });
+}
+
+// Whether a search sees only the steps that stand in a list itself or also those nested inside
+// them, such as the branches of a condition.
+enum class StepDepth { topLevel, nested };
+
+// Which steps lead a search into a module: only callModule steps, or any step with a module set.
+enum class ModuleLink { calls, anyStep };
+
+// The steps a handler can reach, level by level: its own, then those of the modules it leads to,
+// then those of the modules reached from there, and so on.
+QList<ActionRulePtr> reachedSteps(const QList<ActionRulePtr>& steps, const KelvasterProject& project,
+                                  StepDepth depth, ModuleLink link)
+{
+    const auto seen = [depth](const QList<ActionRulePtr>& list) {
+        return depth == StepDepth::nested ? flattenSteps(list) : list;
+    };
+    QList<ActionRulePtr> reached = seen(steps);
+    // Each module is entered once, so modules that call each other in a circle come to an end.
+    QSet<QUuid> entered;
+    // The list grows while it is read: hence the index, and the copy of the pointer.
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        const ActionRulePtr step = reached.at(at);
+        if (link == ModuleLink::calls && step->verb != ActionVerb::callModule) continue;
+        const auto module = TestSentenceParser::moduleWithID(project, step->moduleID);
+        if (!module || entered.contains(module->id)) continue;
+        entered.insert(module->id);
+        reached.append(seen(module->steps));
+    }
+    return reached;
+}
+
 // The first screen shown by one of the steps.
 KScreenPtr firstShown(const QList<ActionRulePtr>& steps, const KelvasterProject& project)
 {
     // A step whose target is not set or not in the project is passed over and the search goes on.
-    // Calls to modules are not followed here; screenAfterTap does that itself.
+    // Calls to modules are not followed here; reachedSteps puts the modules' steps into the list.
     for (const auto& step : steps)
         if (opensScreen(step->verb))
             if (auto screen = screenWithID(project, step->targetObjectID)) return screen;
     return nullptr;
+}
+
+// Where a handler's steps lead when searched at that depth; null when they lead nowhere.
+KScreenPtr screenAfterSteps(const QList<ActionRulePtr>& steps, const KScreenPtr& current,
+                            const KelvasterProject& project, StepDepth depth)
+{
+    if (auto shown = firstShown(reachedSteps(steps, project, depth, ModuleLink::calls), project)) return shown;
+    // A step back counts only when nothing was opened, and it names no target. The first screen
+    // found to open the current one stands in for it.
+    if (!current || !leadsBack(reachedSteps(steps, project, depth, ModuleLink::anyStep))) return nullptr;
+    return TestSentenceParser::openerOf(current->id, project);
 }
 
 // Looks only at the form's own fields, in their order, and not at anything nested inside them.
@@ -405,16 +452,23 @@
 KScreenPtr openerOf(const QUuid& screenID, const KelvasterProject& project)
 {
     KScreenPtr opener;
-    const bool opened = walkScreenHandlers(project.screens, [&](const KScreenPtr& screen, const KelvasterObjectPtr&, const EventHandlerPtr& handler) {
-        // Set for each handler visited, so after a walk without a match it still holds the last
-        // screen seen; only the walk's result tells whether it counts. A step without a target
-        // never equals the id.
-        opener = screen;
-        return std::ranges::any_of(handler->steps, [&](const ActionRulePtr& step) {
-            return opensScreen(step->verb) && step->targetObjectID == screenID;
+    // A step without a target never equals the id.
+    const auto opensIt = [&](const ActionRulePtr& step) {
+        return opensScreen(step->verb) && step->targetObjectID == screenID;
+    };
+    const auto search = [&](bool deep) {
+        return walkScreenHandlers(project.screens, [&](const KScreenPtr& screen, const KelvasterObjectPtr&, const EventHandlerPtr& handler) {
+            // Set for each handler visited, so after a walk without a match it still holds the
+            // last screen seen; only the walk's result tells whether it counts.
+            opener = screen;
+            const QList<ActionRulePtr> steps =
+                deep ? reachedSteps(handler->steps, project, StepDepth::nested, ModuleLink::calls) : handler->steps;
+            return std::ranges::any_of(steps, opensIt);
         });
-    });
-    return opened ? opener : nullptr;
+    };
+    // A handler that opens the screen by a top-level step of its own goes before one that does so
+    // in a nested step or through a module, even when it stands later in the project.
+    return search(false) || search(true) ? opener : nullptr;
 }
 
 KelvaModulePtr moduleWithID(const KelvasterProject& project, const std::optional<QUuid>& id)
@@ -502,40 +556,15 @@
             screen = linked;
             return;
         }
-    // Handlers are tried in order, and the first that leads somewhere decides. Within one, its own
-    // opening steps come first, then those of the modules it calls, then a step back.
-    for (const auto& handler : tapped.handlers) {
-        if (auto shown = firstShown(handler->steps, project)) {
-            screen = shown;
-            return;
-        }
-        QList<KelvaModulePtr> called;
-        for (const auto& step : handler->steps)
-            if (auto module = moduleWithID(project, step->moduleID)) called.append(module);
-        for (const auto& step : handler->steps) {
-            if (step->verb != ActionVerb::callModule) continue;
-            // Modules are entered one level deep: a module called from within this one is not
-            // followed.
-            if (auto module = moduleWithID(project, step->moduleID))
-                if (auto shown = firstShown(module->steps, project)) {
-                    screen = shown;
-                    return;
-                }
-        }
-        bool goesBack = std::any_of(handler->steps.begin(), handler->steps.end(),
-                                    [](const ActionRulePtr& step) { return returns(*step); });
-        for (const auto& module : called)
-            goesBack = goesBack || std::any_of(module->steps.begin(), module->steps.end(),
-                                               [](const ActionRulePtr& step) { return returns(*step); });
-        // A step back counts only when nothing was opened, and it names no target. The first
-        // screen found to open the current one stands in for it; without such a screen the next
-        // handler is tried.
-        if (goesBack && current)
-            if (auto opener = openerOf(current->id, project)) {
-                screen = opener;
+    // Handlers are tried in order, and the first that leads somewhere decides. Within one, the
+    // top-level steps of the handler and its modules count before nested ones, since a nested step
+    // may hang on a condition that the design alone does not settle.
+    for (const auto& handler : tapped.handlers)
+        for (const StepDepth depth : {StepDepth::topLevel, StepDepth::nested})
+            if (auto next = screenAfterSteps(handler->steps, current, project, depth)) {
+                screen = next;
                 return;
             }
-    }
 }
 
 } // namespace TestSentenceParser
